The first-start settings test puts the machine in an English locale and afterwards gives LC_ALL back. On a Unix-like system where LC_ALL was not set, it ends up set to an empty string, so whatever runs later in the same process sees a different environment. The test must leave LC_ALL exactly as it found it, unset included, even when it ends early, and a test should pin that behaviour down.

alPrimoAvvioLeImpostazioniVengonoPrima saves LC_ALL with qgetenv, sets it to en_GB.UTF-8, opens the window and then writes the saved value back with qputenv. The flaw is in what is saved. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty value on a Unix-like system creates the variable with empty contents. An unset LC_ALL therefore cannot survive the test. LinguaDiSistema consults LC_ALL, LC_MESSAGES and LANG, so LC_ALL is precisely the kind of state a GUI test should not leave altered. Whether an empty value changes its answer depends on how it treats empty strings, which still has to be checked, but the test should not rely on that.

Two starting values show the difference. With LC_ALL absent, the present lines finish with LC_ALL present and empty; with the new lines, qEnvironmentVariableIsSet is false at the start, so qunsetenv removes the variable at the end. With LC_ALL equal to it_IT.UTF-8, both versions finish with it_IT.UTF-8. A variable that is set but empty also stays set and empty, because I record whether it existed separately from its value.

An if around the final qputenv would fix the unset case, but the restoration would still be an ordinary statement in the middle of the test. An exception thrown while Ambiente is built or while the window is open would skip it. I prefer a small class, VariabileAmbiente, which sets the variable in its constructor and restores it in its destructor. It cannot be copied, since a copy would restore the variable twice. It stays in an unnamed namespace in this file, because only this test needs it here and the shared test header does not have to change.

The restoration now happens later. Today LC_ALL goes back before the final checks; with the object it goes back when the test function returns. Those checks look at the recorded windows, the recorded messages, the saved settings file and the title already set, so the locale should not affect them by then. I declare the object before Ambiente, so the main window is still built under the English locale and is destroyed before the old value returns. The checks themselves stay as they are.

The new behaviour deserves its own case, because the settings test cannot look at the environment after its own locals are gone. I use a variable name reserved for the test and nest two objects. Inside the inner scope the value must be "due", after it the value must be "uno", and after the outer scope the variable must not exist at all. The last check uses qEnvironmentVariableIsSet rather than comparing qgetenv with an empty array, since that comparison would also accept the very fault I am removing.

@@ -1,14 +1,53 @@
 #include "ambiente.h"
+
+namespace {
+
+// Sets an environment variable for its own life, then puts it back as it was: a variable that
+// was not set is removed again, not left empty.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QByteArray& valore)
+        : nome_(nome), impostata_(qEnvironmentVariableIsSet(nome)), precedente_(qgetenv(nome)) {
+        qputenv(nome_, valore);
+    }
+    ~VariabileAmbiente() {
+        if (impostata_)
+            qputenv(nome_, precedente_);
+        else
+            qunsetenv(nome_);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool impostata_;
+    QByteArray precedente_;
+};
+
+}  // namespace
 
 class frmImpostazioni_test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void laVariabileAmbienteTornaComEra() {
+        const char* nome = "NOVANTA_VARIABILE_DI_PROVA";
+        {
+            const VariabileAmbiente fuori(nome, "uno");
+            {
+                const VariabileAmbiente dentro(nome, "due");
+                QCOMPARE(qgetenv(nome), QByteArray("due"));
+            }
+            QCOMPARE(qgetenv(nome), QByteArray("uno"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nome));
+    }
+
     // The first start asks in the settings window itself, with no box: the locale's language is
     // preselected, and Esc takes it as OK would, so the question does not come back.
     void alPrimoAvvioLeImpostazioniVengonoPrima() {
-        const QByteArray lcAll = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "en_GB.UTF-8");
+        const VariabileAmbiente lcAll("LC_ALL", "en_GB.UTF-8");
         Ambiente a(false, false);
         a.cartella.scrivi("altra.lng", LINGUA_PROVA);  // sorts before the locale's
         a.cartella.scrivi("english.lng", "[frmMAIN]\r\nfrmMAIN.Caption=Novanta English\r\n");
@@ -19,7 +58,6 @@
                           QVERIFY(in<QPushButton>(d, "cmdSalva")->isDefault());
                           QTest::keyClick(&d, Qt::Key_Escape);
                       });
-        qputenv("LC_ALL", lcAll);
         QCOMPARE(a.faccia.modali, std::vector<QString>{QStringLiteral("frmImpostazioni")});
         QCOMPARE(a.faccia.principaleVisibile[0], false);
         QVERIFY(a.faccia.messaggi.empty());
